While the trace view holds keep-alive toggles but no port write, the KA row never shows them. The view behaves as if the present were time 0 and stays there, although the toggles carry real clock times. Panning or zooming to them is clamped away as well. An operator therefore cannot tell whether the keep-alive runs before the first RUN. In that state the view should follow the toggles up to the present, emit viewChanged as it slides, and allow panning across them. Time 0 must still come from a port write, and a view that holds port writes must behave as it does today.

The trouble starts in present(). When writes() is empty it returns newest(), and newest() is also 0 when writes() is empty. The comment in present() says so openly: with none held the result is 0, not present_. That is sensible when nothing at all is held, but the keep-alive has a record of its own and can hold toggles while the port has not been written. Those toggles carry steady-clock times, which are normally far from 0.

An example makes the effect concrete. Suppose no port write is held, setPresent gets 5'000'000'000, and the toggles lie between 4'990'000'000 and 4'995'000'000. Today present() gives 0, and a following view with the 10'000'000 ns fallback span covers -10'000'000 to 0. Every toggle lies beyond the right edge, so the KA row has no level to draw. With the toggles taken into account, present() gives 5'000'000'000, the view begins at 4'990'000'000, and all the toggles are in range.

Pausing the view does not help. setTimeRange clamps begin_ between low and high, which come from oldest() and present(), and both are 0 here. If I ask for 4'992'000'000 to 4'996'000'000, the span is 4'000'000, low is -2'000'000, and high is the same value, so begin_ is forced to -2'000'000. Once oldest() is 4'990'000'000 and present() is 5'000'000'000, low becomes 4'988'000'000 and high 4'998'000'000, and the requested start survives the clamp unchanged.

All three functions need the same answer to one question: which writes set the limits of time. I put that in a small helper in the anonymous namespace, timedWrites, which returns the port's writes when any are held and the keep-alive's otherwise. Then oldest(), newest() and present() cannot disagree. It takes the model as a parameter because a private member would have to be declared in the class, and nothing outside this code needs it. TraceModel already exposes both lists through const accessors, so no copy is made.

The obvious alternative is to return present_ whenever writes() is empty. That would also move a completely empty view, which reports 0 today, and there is nothing in such a view that needs a clock. It would also leave oldest() at 0, so a paused view could be panned from clock zero up to now, almost all of it blank. Falling back to the toggles keeps the empty case as it is and gives the clamp a useful lower limit.

Another option is to merge the two lists always, so that newest() is the later of the last write and the last toggle. I decide against it. recordSpanText measures a run that has not ended up to present(), so a toggle made after the last write could then lengthen the run's figure. The pan limits of a view with port writes would shift too. The toggles should only stand in while the port has no writes, and once a write is held the existing rules apply again.

Fixing the limits is not enough, because setKeepAlive and appendKeepAlive only call update(). Until now that was right, as toggles could not affect the range. With no port write held, a new toggle can move present(), so a following view has to recompute begin_ through updateRange(), which also emits viewChanged. I make that depend on following_ and on writes() being empty. In every other state both functions keep calling update() alone, so a paused view stays put and a view with port writes gets no extra signal.

Time 0 deserves care. The class defines it as the first write of the run, or the first write taken when there is no run. If a toggle set origin_, a first port write without a run would find origin_ already set and would not become time 0, and neither would a run's start in a paused view. So adoptOrigin keeps its conditions, and I only add a sentence explaining why toggles do not count. Until the first write, origin() is 0, so timeRange() reports plain clock times. The axis probably stays without labels in that state, which suits an axis that has no time 0 yet.

The handover is smooth because begin_ and present_ are both absolute. When the first write arrives, present() becomes the later of present_ and that write's time, so a following view goes on from about the same place, and a paused one keeps its begin_. Only the numbers relative to time 0 change, as they should. If setPresent was never called, present_ is 0 and the last toggle serves as the present.

Tests should pin several states. With toggles only, present() equals the value given to setPresent, timeRange().end equals it too, and a range set inside the toggles is returned as given. Appending a toggle later than present_ should slide a following view and emit viewChanged, and should leave a paused range alone. A first write appended afterwards should sit at time 0. An entirely empty view should still report a present of 0, and a view with port writes should give the same present() before and after setKeepAlive.

@@ -62,6 +62,13 @@
     return time >= 0 ? (time + step - 1) / step * step : -((-time) / step * step);
 }
 
+// The writes that set the limits of time in the view: the port's own or, while none of those is
+// held, the keep-alive's. Toggles never extend the limits that port writes give.
+const std::vector<TraceView::Write>& timedWrites(const TraceModel& model)
+{
+    return model.writes().empty() ? model.keepAliveWrites() : model.writes();
+}
+
 } // namespace
 
 TraceView::TraceView(QWidget* parent) : QWidget(parent)
@@ -102,14 +109,22 @@
     model_.setKeepAlive(std::move(toggles));
     // Once set, it is never cleared, so rowCount stays at ten from here on.
     keepAliveShown_ = true;
-    update();
+    // With no port write held the toggles can move present, and a following view ends there.
+    if (following_ && writes().empty())
+        updateRange();
+    else
+        update();
 }
 
 void TraceView::appendKeepAlive(const std::vector<Write>& toggles)
 {
     model_.appendKeepAlive(toggles);
     keepAliveShown_ = true;
-    update();
+    // As in setKeepAlive.
+    if (following_ && writes().empty())
+        updateRange();
+    else
+        update();
 }
 
 void TraceView::setPresent(std::int64_t nanoseconds)
@@ -126,8 +141,9 @@
 
 std::int64_t TraceView::present() const
 {
-    // Held writes keep it at or after the newest write. With none held it is 0, not present_.
-    return writes().empty() ? newest() : std::max(present_, newest());
+    // Held writes keep it at or after the newest write. With none held the keep-alive's toggles do
+    // the same. With neither it is 0, not present_.
+    return timedWrites(model_).empty() ? 0 : std::max(present_, newest());
 }
 
 void TraceView::setTimeRange(std::int64_t begin, std::int64_t end)
@@ -137,9 +153,9 @@
     span_ = clampedSpan(end - begin);
     begin_ = origin() + begin;
     const std::int64_t low = oldest() - span_ / 2;
-    // low is where the oldest write sits mid-view, and high is where present does. The max keeps
-    // low at or below high so the clamp is defined. Example: oldest 1000, present 5000, span 2000
-    // gives begin_ in [0, 4000].
+    // low is where the oldest write sits mid-view (the oldest toggle, while no port write is
+    // held), and high is where present does. The max keeps low at or below high so the clamp is
+    // defined. Example: oldest 1000, present 5000, span 2000 gives begin_ in [0, 4000].
     const std::int64_t high = std::max(low, present() - span_ / 2);
     begin_ = std::clamp(begin_, low, high);
     update();
@@ -429,7 +445,8 @@
 void TraceView::adoptOrigin()
 {
     // Following: time 0 is the run's start. Paused with time 0 already set: it stays. Unset: the
-    // run's start, or without a run the first held write.
+    // run's start, or without a run the first held write. Keep-alive toggles alone leave it unset,
+    // so that the first port write still becomes time 0.
     if (run() && (following_ || !origin_))
         origin_ = run()->start;
     else if (!origin_ && !writes().empty())
@@ -456,13 +473,16 @@
 
 std::int64_t TraceView::oldest() const
 {
-    // With nothing held these return 0, as setTimeRange and present() expect.
-    return writes().empty() ? 0 : writes().front().nanoseconds;
+    // With neither port writes nor toggles held, this and newest() return 0, as setTimeRange
+    // expects.
+    const std::vector<Write>& timed = timedWrites(model_);
+    return timed.empty() ? 0 : timed.front().nanoseconds;
 }
 
 std::int64_t TraceView::newest() const
 {
-    return writes().empty() ? 0 : writes().back().nanoseconds;
+    const std::vector<Write>& timed = timedWrites(model_);
+    return timed.empty() ? 0 : timed.back().nanoseconds;
 }
 
 std::int64_t TraceView::defaultSpan() const
